The code that packs a change's details spreads its rules out. Any value type without a case of its own falls into the branch for lists of strings, so a future type that happens to convert to such a list would be stored as one without a warning. The steps that turn details into their one-key document are also repeated in three places. Please rewrite the packing so that a value type without a storage rule is refused at compile time, and those steps are written once. Details built or copied today must be stored exactly as they are now.

Packing has two parts: choosing the right append for each value, and wrapping the result in a document whose one key is `kBoxKey`, that is `"v"`. The first part is `AppendValue`, a `std::visit` over a generic lambda with a chain of `if constexpr` tests. The second part is written out in `BoxFields`, in `FromDoc` and in `FromElement`. Each of them creates a builder, appends under `kBoxKey`, and passes the built document to `std::make_shared`.

The weak point in `AppendValue` is its last branch. Six types are tested by name, and everything else goes to `builder.Strings`. Today "everything else" is exactly `std::vector<std::string>`, so the result is right. The correctness rests on a comment, though, which tells the next person that a new alternative in `Variant` lands there too and needs its own case.

What happens if that comment is missed depends on the new type. `Strings` takes a `std::span<const std::string>`, so a new `int32_t` alternative fails to compile, with an error about spans that says little about the real mistake. A `std::array<std::string, 2>` does convert to that span, so it compiles and is stored as an array of strings, whether or not anybody decided on that. I want both cases to stop in the same place and for the same reason.

I replace the chain with a small function object, `ValueAppender`, that holds the builder and the key and has one overload of `operator()` for each alternative. Each storage rule becomes one line: `std::monostate` goes to `Null`, `bool` to `Bool`, `int64_t` to `Int`, `double` to `Double`, `std::string` to `Str`, `base::Time` to `Time`, and the vector of strings to `Strings`. The pairs are the same as in the chain, and the vector is now named instead of being what is left over.

Overloads alone are not strict enough, because overload resolution accepts implicit conversions. A `float` alternative would be promoted to `double`, and a `const char*` would choose `bool`, since the standard conversion from a pointer to `bool` ranks above the user-defined conversion to `std::string`. That second result would be worse than the present fallback. So I add a deleted template overload that takes `const T&`. For a type without its own overload the template is the exact match, it wins, and the compiler rejects the call.

The template must not capture the types that do have an overload. For a `const bool` held in the variant, passing by value and binding to `const T&` both rank as exact matches, and in a tie a non-template function is preferred over a template. The same holds for the overloads that take a const reference and for `std::monostate` by value. All seven alternatives therefore reach their named overloads.

A smaller remedy would be to test for the vector explicitly and put a `static_assert` in the final `else`. That also closes the hole, but it needs a condition that depends on `T`, and it makes the chain longer. With overloads, the list of types reads as a table and the refusal is one declaration. The `std::decay_t` and `std::is_same_v` tests disappear with the chain, so `<type_traits>` has no remaining purpose here.

For the box I add a helper template, `Box`, which creates the builder, lets a callback append to it, and returns the shared document. A callback suits this code because `mongo::Builder` already builds nested documents that way. It also fits the three sources, which differ only in their append: `BoxFields` builds a nested document field by field, `FromDoc` calls `Doc` with an existing view, and `FromElement` calls `Value` with an element of any type. I constrain the callback with `std::invocable<mongo::Builder&>`, which is why `<concepts>` is included.

I considered giving `Data` a private constructor that takes the finished box, so that the two factories could be single return statements. That would need a new declaration in the class, which is more than this rewrite requires. The factories keep their default-constructed `Data` and assign `boxed_`, now from `Box`. The lambdas capture by reference, which is safe because `Box` calls `fill` before it returns and does not keep it.

Two inputs show that the stored form stays the same. For the single field `{"hub", false}`, the present lines reach the `bool` case and give `{"v": {"hub": false}}`; the new lines choose the `bool` overload, call the same `Bool` with the same key, and give the same document. For an empty vector of fields, the loop runs zero times under both versions, and the nested `Doc` call still writes `{"v": {}}`. That second case matters, because empty details have to stay different from absent details.

The difference appears only when someone extends `Variant`. With `std::array<std::string, 2>` added, the present lines compile and write an array through `Strings`. The new lines select the deleted overload, and compilation stops until the type has a rule. The comment at the top, which says that constructors and factories each build the box, should now point to `Box`, so that a reader knows where the layout is written.

The refusal at compile time is awkward to cover with an ordinary unit test, and I do not think it needs one, since the build itself enforces it. What a test should pin down is the stored result: one field of each of the seven alternatives, in the given order, with the expected BSON types, including a small and a large integer. Tests already check a null field, a list of strings, `kInt32` against `kInt64`, and that empty details still count as data. A copy through `FromElement` of a value that is not a document is worth a check too, because that path now goes through `Box` as well.

@@ -1,12 +1,12 @@
 /*
  * Packs the details of a change into a one-key BSON document and reads them back out of it.
- * Constructors and factories each build that box once; value() looks inside it, and doc(),
+ * Constructors and factories all build that box in Box(); value() looks inside it, and doc(),
  * AppendTo and ToJson all go through value(), so a null box pointer means "no details" to each of
  * them.
  */
 #include "model/change/data.h"
 
-#include <type_traits>
+#include <concepts>
 
 #include "mongo/builder.h"
 
@@ -15,40 +15,43 @@
 
 constexpr std::string_view kBoxKey = "v";
 
-void AppendValue(mongo::Builder& builder, std::string_view key, const Value& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          builder.Null(key);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          builder.Bool(key, v);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          builder.Int(key, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          builder.Double(key, v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          builder.Str(key, v);
-        } else if constexpr (std::is_same_v<T, base::Time>) {
-          builder.Time(key, v);
-        } else {
-          // Only the vector of strings is left for this branch; a new alternative in Variant would
-          // land here too and needs its own case above.
-          builder.Strings(key, v);
-        }
-      },
-      value.variant());
+// Appends one value under key, with one overload for each alternative of Value::Variant. The
+// deleted template takes every type without an overload, so a new alternative fails to compile
+// until it has its own, instead of converting to one that happens to accept it (a float to double,
+// a pointer to bool).
+struct ValueAppender {
+  mongo::Builder& builder;
+  std::string_view key;
+
+  void operator()(std::monostate) const { builder.Null(key); }
+  void operator()(bool v) const { builder.Bool(key, v); }
+  void operator()(int64_t v) const { builder.Int(key, v); }
+  void operator()(double v) const { builder.Double(key, v); }
+  void operator()(const std::string& v) const { builder.Str(key, v); }
+  void operator()(const base::Time& v) const { builder.Time(key, v); }
+  void operator()(const std::vector<std::string>& v) const { builder.Strings(key, v); }
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// The one place that makes a box. fill appends the details to the builder it is given, under
+// kBoxKey, which is where value() looks for them.
+template <std::invocable<mongo::Builder&> Fill>
+std::shared_ptr<const mongo::Doc> Box(Fill fill) {
+  mongo::Builder box;
+  fill(box);
+  return std::make_shared<const mongo::Doc>(std::move(box).Build());
 }
 
 // A template because an initializer_list and a vector share no base type. An empty vector still
 // gives a box, {"v": {}}, so present() is true, unlike for a default Data.
 template <class Fields>
 std::shared_ptr<const mongo::Doc> BoxFields(const Fields& fields) {
-  mongo::Builder box;
-  box.Doc(kBoxKey, [&](mongo::Builder& doc) {
-    for (const auto& [key, value] : fields) AppendValue(doc, key, value);
+  return Box([&](mongo::Builder& box) {
+    box.Doc(kBoxKey, [&](mongo::Builder& doc) {
+      for (const auto& [key, value] : fields) std::visit(ValueAppender{doc, key}, value.variant());
+    });
   });
-  return std::make_shared<const mongo::Doc>(std::move(box).Build());
 }
 
 }  // namespace
@@ -58,18 +61,14 @@
 Data::Data(const std::vector<Field>& fields) : boxed_(BoxFields(fields)) {}
 
 Data Data::FromDoc(mongo::DocView document) {
-  mongo::Builder box;
-  box.Doc(kBoxKey, document);
   Data data;
-  data.boxed_ = std::make_shared<const mongo::Doc>(std::move(box).Build());
+  data.boxed_ = Box([&](mongo::Builder& box) { box.Doc(kBoxKey, document); });
   return data;
 }
 
 Data Data::FromElement(const mongo::Element& value) {
-  mongo::Builder box;
-  box.Value(kBoxKey, value);
   Data data;
-  data.boxed_ = std::make_shared<const mongo::Doc>(std::move(box).Build());
+  data.boxed_ = Box([&](mongo::Builder& box) { box.Value(kBoxKey, value); });
   return data;
 }
 
